The test that fills a small disk, or runs into a file size limit, with line records passes no heights to the spatial writers. Heights make a record longer and add data after the vertices, or on each vertex line in the text format. Nothing here shows that such records survive the room running out. Please cover the binary and text spatial writers under both ends of the room, once with heights on all records and once with heights on every other record. Reading back must confirm the heights of each acknowledged record, and that a record written without heights has none.

WriteLinesUntilFull adds line records until a write throws "can't write file", and it answers the positions of the records acknowledged before that. Its one AddRecord call passes nullptr as the last argument, which is the heights pointer. So whichever writer the template is given, it only ever stores flat records on its way to the full disk or the size limit.

ExpectLines has the matching gap on the reading side. It compares the id, the position and the x,y pairs of each record, and then expects that no further record follows. It never calls GetZ. If a reader handed out heights for a record that has none, this check would pass without noticing.

This matters because heights change what is written. By the format descriptions, a binary record with heights carries zMin, zMax and one height a vertex after the x,y pairs, and a text record has "x,y,z" lines instead of "x,y" lines. A write that fails inside this extra data is a different place to run out of room, and the writer still has to take the whole record back.

I want heights to be a choice of the existing fill loop rather than a second loop. The loop already has the right stopping rule and the right check of the thrown text, and a copy would only repeat both. An enum TLineHeights with None, All and EveryOther says which records carry heights, and a small function HasHeights answers the question for one record. The writing and the reading side ask the same function, so they cannot disagree about which records should have heights.

A plain bool would be enough for the case where all records have heights, but not for the mixed one. The mixed case is worth having for two reasons. Record lengths alternate, so the write-outs meet records of two sizes. The reader also has to drop the heights of one record when the next has none. With uniform records, a stale heights pointer in a reader would never show.

Both helpers take the new parameter with the default None, so a call that gives only the name, or the name and the positions, still compiles and writes the same records as before. What such a call gains is one extra check: ExpectLines now expects GetZ to be null for each record. That follows from the documented behaviour of both readers, which answer null for a record without heights.

Take record 1, whose id is 2. HeightsOf(1) gives 0.25, 1.25 and so on up to 9.25. Under the present lines AddRecord gets nullptr for this record, so those values never reach a file. With All or EveryOther the call gets the ten values, and ExpectLines requires GetZ to be non-null and to yield exactly the same ten. Record 0 under EveryOther is still written with nullptr, and there GetZ must be null.

Exact comparison of the doubles is safe. The heights are multiples of 0.25 and small, so the binary format stores them as they are, and the text format's "%-.16g" prints them without loss. The x,y pairs are already compared exactly in the same loop.

For the binary file I also want to pin where it ends, because a leftover piece of the failed record would lie there. I would rather not write the length of a record with heights as a constant, since with EveryOther there are two lengths anyway. The positions already hold the answer: records two apart are of the same kind, so the last record is as long as the first of its kind, and that length is the distance to the record after it. With five records, for example, the last has index 4, its kind is that of record 0, and its length is positions[1] minus positions[0]. The same calculation is right for All, where both kinds have one length. It needs at least three positions to be meaningful, and the check for more than 1000 records comes first.

The header of the binary file is checked too: its first number must be the real file size, and the second must be the count of acknowledged records. The text file has no header, so there I check that it holds no zero byte and that it ends with the empty line that closes a record. Both then go through ExpectLines with the same choice of heights, which also confirms that nothing follows the last acknowledged record.

Each combination of format and choice gets a test of its own instead of a loop inside one test. The first file uses up the room, so a second file on the same full disk would have nothing left to fill. Separate tests each get a fresh small disk from the fixture. They run for FullDisk and SizeLimit like any other test of WriterRoom, and a failure names the case directly. The shared body sits in one helper per format. Its fatal checks leave only the helper, which is fine because the helper call is the last thing each test does.

The comment at the head of the file states what the tests promise, so it should mention that the spatial writers are driven with heights, without them and with both in turn. The attribute writers have no heights and need nothing here. No header has to change either, because HeightsOf already stands beside LineOf in the shared line records, and both spatial readers already offer GetZ.

@@ -1,7 +1,8 @@
 // Every dataset writer on a filesystem that fills up and under a file size
 // limit: the call that needs the missing room fails, and the file closed
 // afterwards holds exactly the records acknowledged before it, counted by its
-// header where it has one, with no hole of zeros.
+// header where it has one, with no hole of zeros. The spatial writers are
+// driven with records without heights, with them, and with both in turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,16 +30,25 @@
   TSmallDisk FDisk{GetParam(), kRoom};
 };
 
-// Writes line records until the room runs out; answers the positions of the
-// records acknowledged.
+// Which of the line records carry heights.
+enum class TLineHeights { None, All, EveryOther };
+
+bool HasHeights(TLineHeights heights, int record) {
+  return heights == TLineHeights::All || (heights == TLineHeights::EveryOther && record % 2 == 1);
+}
+
+// Writes line records, with heights where asked for, until the room runs out;
+// answers the positions of the records acknowledged.
 template <class Writer>
-std::vector<int64_t> WriteLinesUntilFull(const std::string& name) {
+std::vector<int64_t> WriteLinesUntilFull(const std::string& name, TLineHeights heights = TLineHeights::None) {
   const int counts[] = {kVertices};
   std::vector<int64_t> positions;
   Writer writer(name.c_str());
   for (int i = 0;; ++i) {
     try {
-      positions.push_back(writer.AddRecord(i + 1, 2, counts, LineOf(i).data(), 1, nullptr));
+      const std::vector<double> z = HeightsOf(i);
+      positions.push_back(
+          writer.AddRecord(i + 1, 2, counts, LineOf(i).data(), 1, HasHeights(heights, i) ? z.data() : nullptr));
     } catch (const char* text) {
       EXPECT_STREQ(text, "can't write file");
       return positions;
@@ -47,13 +57,21 @@
 }
 
 template <class Reader>
-void ExpectLines(const std::string& name, const std::vector<int64_t>& positions) {
+void ExpectLines(const std::string& name, const std::vector<int64_t>& positions,
+                 TLineHeights heights = TLineHeights::None) {
   Reader reader(name.c_str());
   for (size_t i = 0; i < positions.size(); ++i) {
     ASSERT_TRUE(reader.Next()) << i;
     ASSERT_EQ(reader.GetId(), int(i + 1));
     ASSERT_EQ(reader.GetPosition(), positions[i]);
     ASSERT_EQ(std::vector<double>(reader.GetMetric(), reader.GetMetric() + 2 * kVertices), LineOf(int(i)));
+    const double* z = reader.GetZ();
+    if (HasHeights(heights, int(i))) {
+      ASSERT_NE(z, nullptr) << i;
+      ASSERT_EQ(std::vector<double>(z, z + kVertices), HeightsOf(int(i))) << i;
+    } else {
+      ASSERT_EQ(z, nullptr) << i;
+    }
   }
   EXPECT_FALSE(reader.Next());
 }
@@ -77,6 +95,47 @@
   EXPECT_EQ(bytes.find('\0'), std::string::npos);
   EXPECT_EQ(bytes.substr(bytes.size() - 4), "\r\n\r\n");
   ExpectLines<TSpatialReader>(name, positions);
+}
+
+// Fills the room with binary lines with heights. Records two apart are of one
+// kind, so the last record is as long as the first of its kind, and the file
+// ends where the last record does.
+void ExpectBinaryHeightsKept(const std::string& name, TLineHeights heights) {
+  const std::vector<int64_t> positions = WriteLinesUntilFull<TBinarySpatialWriter>(name, heights);
+  ASSERT_GT(positions.size(), 1000u);
+  const std::string bytes = ReadBytes(name);
+  const size_t alike = (positions.size() - 1) % 2;
+  const int64_t lastLength = positions[alike + 1] - positions[alike];
+  ASSERT_EQ(bytes.size(), uint64_t(positions.back() + lastLength));
+  EXPECT_EQ(LoadLE<uint64_t>(bytes.data()), bytes.size());
+  EXPECT_EQ(LoadLE<uint64_t>(bytes.data() + 8), positions.size());
+  ExpectLines<TBinarySpatialReader64>(name, positions, heights);
+}
+
+// Fills the room with text lines with heights; the file ends at a record's end.
+void ExpectTextHeightsKept(const std::string& name, TLineHeights heights) {
+  const std::vector<int64_t> positions = WriteLinesUntilFull<TSpatialWriter>(name, heights);
+  ASSERT_GT(positions.size(), 1000u);
+  const std::string bytes = ReadBytes(name);
+  EXPECT_EQ(bytes.find('\0'), std::string::npos);
+  EXPECT_EQ(bytes.substr(bytes.size() - 4), "\r\n\r\n");
+  ExpectLines<TSpatialReader>(name, positions, heights);
+}
+
+TEST_P(WriterRoom, BinarySpatialKeepsHeights) {
+  ExpectBinaryHeightsKept(FDisk / "heights.bspatial", TLineHeights::All);
+}
+
+TEST_P(WriterRoom, BinarySpatialKeepsHeightsOfEveryOtherRecord) {
+  ExpectBinaryHeightsKept(FDisk / "mixed.bspatial", TLineHeights::EveryOther);
+}
+
+TEST_P(WriterRoom, TextSpatialKeepsHeights) {
+  ExpectTextHeightsKept(FDisk / "heights.spatial", TLineHeights::All);
+}
+
+TEST_P(WriterRoom, TextSpatialKeepsHeightsOfEveryOtherRecord) {
+  ExpectTextHeightsKept(FDisk / "mixed.spatial", TLineHeights::EveryOther);
 }
 
 // The attributes of record i: a name and two numbers that tell it apart.
